The trigger tests can act from inside an Enter callback, but they have no way to act from inside a Stay or an Exit. Game code does its work in those two callbacks as well, and the physics world promises that a callback may enable, disable, deactivate and destroy objects. Please let the test component react to Stay and Exit too. Cover a collider that is switched back on during its Exit, and a mover that is disabled, deactivated or destroyed during a Stay. In each case, check what both sides hear in that step and in the steps after it.

`Hook` is the component that lets a test run code in the middle of trigger delivery. It holds one `std::function`, `onEnter`, and overrides only `OnTriggerEnter`. Stay and Exit therefore fall through to the empty virtual functions in `Component`, so a test cannot change the world while one of those events is being delivered.

The gap matters because the contract in `PhysicsWorld.h` is not limited to Enter. It says that callbacks may create, move, enable, disable, deactivate and destroy objects, and that what they change is seen by the next query and the next step. Exit is the delicate case, since the pair is ending while the callback may be restoring what ended it. Stay is delicate because the pair is still meeting when the callback breaks it, so this step and the next one must report different things.

I extend `Hook` with `onStay` and `onExit`, which behave like `onEnter`: each is called only when it is set. One component with three optional functions is simpler than a separate class for each callback, and a test that sets only `onEnter` keeps its behaviour because the other two stay empty. The existing comment speaks only of an Enter doing nothing, so it has to cover all three functions. The opening comment of the file should also mention the hook, because it presents changes as something done between steps, and these tests make them during a step.

For Exit, I let the zone's hook call `SetEnabled(true)` on the collider it is given. Suppose the pair enters at step 1 and the mover's collider is then disabled. At step 2 the zone hears `Zone Exit Mover`, its hook switches the collider on, and the mover still hears `Mover Exit Zone`. At step 3 both sides get a new Enter, and at step 4 a Stay. With the present `Hook`, the Exit at step 2 would trigger nothing, the collider would remain disabled, and step 3 would be silent.

That sequence guards against two plausible mistakes. Delivery could drop the mover's Exit because its collider is enabled again by the time its turn comes. The world could also treat the pair as never having left and report a Stay at step 3. The contract does say that a collider switched off and on between two steps leaves no trace, but here a step runs while the collider is off, so the Enter is the right answer.

For Stay, I use a small table, because the three ways of removing the mover differ only in who hears what. The zone is created first, so its collider has the lower instance id and its side is told first; the hook has therefore acted before the mover's turn. With a disabled collider the mover's object is still active, so both sides hear the Stay and, one step later, the Exit. With a deactivated object only the zone hears either event. With a destroyed object both sides hear the Stay, since destruction is deferred to the end of the frame, and neither hears an Exit.

Each row runs a further step that must record no lines. This catches an Exit delivered twice, as well as a pair that lingers after its mover has gone. The rows are placed 100 m apart, so the zones and movers left over from earlier rows cannot touch the new pair. They need no cleanup, because every row ends with its pair apart. `ExpectStep` clears the list first and compares it in full, so a stray line from an earlier row would fail the check as well.

I leave out destroying just the collider from inside its own Exit. The contract says that neither side gets an Exit when a collider was destroyed by then, but it does not clearly say what the second side hears when the destruction is requested halfway through delivery. A test should not settle that by accident. The cases I include follow from the stated rules for activity, deferred destruction and the next step, so they should hold without any change to the physics code.

@@ -3,6 +3,7 @@
  * both sides hear of them. A recording component on each side appends one text line per callback
  * to a list owned by the fixture, stamped with the physics step. A test builds a zone and a mover,
  * changes something between steps, runs a step and compares the list with the lines it expects.
+ * Where the change has to happen during a step, a hook component makes it from inside a callback.
  * The list keeps growing until it is cleared, so tests clear it between the steps they look at.
  */
 #include <functional>
@@ -44,11 +45,19 @@
 
 class Hook : public Component {
   public:
-    // May be left empty, in which case an Enter does nothing; calling an empty std::function would
-    // throw.
+    // Each may be left empty, in which case its callback does nothing; calling an empty
+    // std::function would throw.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
     void OnTriggerEnter(Collider& other) override {
         if (onEnter) onEnter(other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        if (onStay) onStay(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (onExit) onExit(other);
     }
 };
 
@@ -391,6 +400,19 @@
     ExpectStep({"Zone Enter Mover", "Mover Enter Zone"});
 }
 
+// The zone hears the Exit first and switches the collider on again. The mover still hears its own
+// Exit, and the pair meets anew at the next step.
+TEST_F(TriggerTest, ReEnablingFromAnExitEntersAtTheNextStep) {
+    BoxCollider* zone = Zone("Zone", {0, 0, 0});
+    SphereCollider* mover = Mover("Mover", {0, 0, 0});
+    zone->gameObject()->AddComponent<Hook>()->onExit = [](Collider& m) { m.SetEnabled(true); };
+    ExpectStep({"Zone Enter Mover", "Mover Enter Zone"});
+    mover->SetEnabled(false);
+    ExpectStep({"Zone Exit Mover", "Mover Exit Zone"});
+    ExpectStep({"Zone Enter Mover", "Mover Enter Zone"});
+    ExpectStep({"Zone Stay Mover", "Mover Stay Zone"});
+}
+
 // The zone and A are the two oldest, so their pair is delivered first. That is when the hook acts,
 // while the pairs with B and C are still waiting in the same step.
 TEST_F(TriggerTest, CallbacksMayDeactivateAndDestroyWhatIsStillToBeDelivered) {
@@ -420,4 +442,39 @@
         << "the destroyed C leaves without an Exit";
 }
 
+// The zone's hook acts on the mover at the first Stay, before the mover's side has been told.
+TEST_F(TriggerTest, AStayCallbackMayEndThePair) {
+    struct StayCase {
+        const char* name;
+        std::function<void(Collider& mover)> act;
+        Lines during;  // at the step in which the hook acts
+        Lines after;   // at the step after it
+    };
+    const StayCase cases[] = {
+        {"the mover's collider is disabled",
+         [](Collider& m) { m.SetEnabled(false); },
+         {"Zone Stay Mover", "Mover Stay Zone"},
+         {"Zone Exit Mover", "Mover Exit Zone"}},
+        {"the mover is deactivated",
+         [](Collider& m) { m.gameObject()->SetActive(false); },
+         {"Zone Stay Mover"},
+         {"Zone Exit Mover"}},
+        {"the mover is destroyed",
+         [](Collider& m) { Destroy(m.gameObject()); },
+         {"Zone Stay Mover", "Mover Stay Zone"},
+         {}},
+    };
+    float x = 0;
+    for (const StayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 100;
+        Zone("Zone", {x, 0, 0})->gameObject()->AddComponent<Hook>()->onStay = c.act;
+        Mover("Mover", {x, 0, 0});
+        ExpectStep({"Zone Enter Mover", "Mover Enter Zone"});
+        ExpectStep(c.during);
+        ExpectStep(c.after);
+        ExpectStep({});
+    }
+}
+
 }  // namespace
